When automatic contrast fails partway, it leaves the source picture half adjusted without a repaint or a history entry, the program marked busy and the hourglass on. A failed run should leave the source picture as it was, and the program ready for the next command.

Automaticcontrast1Click sets Run.Busy and the hourglass, then runs EqualizeHistogram, SharpenAdaptive and BoostSaturationAndLight directly on Image1.Picture(). PictureChanged, the reset of Busy and the default cursor all come after the chain, so an exception from any step skips them. The comment above the chain admits half of this: Busy stays set until the next idle moment. It does not mention that the steps already finished remain in the bitmap.

Suppose SharpenAdaptive throws, for example because memory runs out. At present the source is already equalized, the control has not been told, SaveToHistory(1) has not run, Busy is still true and the cursor is still crHourGlass. With the chain working on a copy, the same error discards the copy: Image1 keeps its old pixels, Busy is false and the cursor is crDefault by the time the error leaves the method. When nothing throws, the same three steps run in the same order with the same arguments, so the adjusted pixels should be the same as today.

For Busy and the cursor I prefer a small object with a destructor to a catch block that repeats the two resets and rethrows, because the resets then stand in one place for both outcomes. The object needs its own block: today both resets happen before SaveToHistory(1) and ArmPreview(100), and that order has to stay. Restoring the cursor alone would not be enough, since the half-adjusted picture would remain. The copy costs one more bitmap of the source's size while the chain runs, which I accept because there is then nothing to roll back. SetPicture receives the finished copy by move and repaints the control, so a separate PictureChanged call is no longer needed.

The comment about Busy outliving an error becomes false and has to go, and the one about working in place on the source must now speak of a copy. A test should pin down that a successful run still changes the source, records side 1 and ends with Busy false and the default cursor. If a step can be made to throw in a test, it should also check that the source pixels are unchanged and that the next command is accepted.

@@ -17,6 +17,15 @@
 
 // Accepts null, so callers can hand over a form pointer without testing it first.
 bool IsShown(const TForm* form) { return form && form->Visible(); }
+
+// Clears Busy and the hourglass at the end of its scope, also when an error leaves it.
+struct BusyEnd {
+  Program& program;
+  ~BusyEnd() {
+    program.Run.Busy = false;
+    program.App.Screen().SetCursor(crDefault);
+  }
+};
 
 }  // namespace
 
@@ -122,18 +131,18 @@
   // The commands here that test Run.Busy return at once while it is set, so none of them can start
   // on the picture during the chain below.
   if (program_.Run.Busy) return;
-  // An error in the chain leaves Busy set until the next idle moment.
   program_.Run.Busy = true;
   program_.App.Screen().SetCursor(crHourGlass);
-  TBitmap& source = Image1.Picture();
-  // The three steps work in place on the source, each on the outcome of the one before, so their
-  // order affects the picture.
-  EqualizeHistogram(source, 0.2f);
-  SharpenAdaptive(source, source, 20);
-  BoostSaturationAndLight(source, source);
-  Image1.PictureChanged();
-  program_.Run.Busy = false;
-  program_.App.Screen().SetCursor(crDefault);
+  {
+    const BusyEnd end{program_};
+    // The three steps work on a copy, each on the outcome of the one before, so their order affects
+    // the picture. An error in one of them leaves the source as it was.
+    TBitmap adjusted = Image1.Picture();
+    EqualizeHistogram(adjusted, 0.2f);
+    SharpenAdaptive(adjusted, adjusted, 20);
+    BoostSaturationAndLight(adjusted, adjusted);
+    Image1.SetPicture(std::move(adjusted));
+  }
   // Only the source was changed, so only side 1 is recorded; inverting and swapping record both
   // sides.
   SaveToHistory(1);
